When a declaration prints in English, the PDF name we propose is still Dutch. An English VAT return is offered as "BTW Aangifte" with the Dutch period description, and an English set of ICP totals as "ICP Totalen". Offices choose English for clients who do not read Dutch, so they have to retype the name before sending the file. The report title and the period description in the proposed name should follow the chosen print language. If a period has no English description, use the Dutch one. Names proposed for Dutch prints must stay exactly as they are.

PdfBestandsnaam receives the whole AfdrukOpties, but as it stands it uses that argument only to find the highest checked report. The suffixes in its switch are fixed Dutch literals: "- BTW Totalen", "- Suppletiebiljet", "- ICP Invoerverslag" and so on. The engels flag sits in the same struct and plays no part in the name. An English print-out is therefore offered under a Dutch file name, although the information needed to do better is already in the function's hands.

The two cases with a period in the suffix have a second part to the problem. The VAT return reads T_BtwOmschrijving for the current VAT period, and the ICP statement reads T_IcpOmschrijving for the current ICP period. Both slots hold the Dutch description. The slot list also has T_BtwOmschrijvingEngels and T_IcpOmschrijvingEngels, so the declaration has a place for the English wording. Translating only the title would give a name that is half English and half Dutch, so title and description have to switch together.

A concrete case is a declaration stored as "/data/klant.O21a", with engels on and the ICP totals as the last checked report. The present lines take "klant" as the base, add "- ICP Totalen" and return "klant- ICP Totalen.pdf". With the new lines the same input gives "klant- ICP Totals.pdf". With engels off, both versions return "klant- ICP Totalen.pdf", because the Dutch literal is still the one chosen.

For the VAT return, suppose the current period's Dutch description is "1e kwartaal 2021" and its English one is "1st quarter 2021". Today an English print is proposed as "klant- BTW Aangifte (1e kwartaal 2021).pdf". Afterwards it becomes "klant- VAT Return (1st quarter 2021).pdf". The hyphen, the space and the brackets stay where they are, so the name keeps its shape and only the words differ.

The flag to follow is opties.engels, not the declaration's own flag F_Engels. OptiesUitAangifte copies that flag into the options, and both the print dialog and the command line pass the same options to BouwRapporten and to PdfBestandsnaam. Reading the flag from the declaration a second time would add a second source for one choice. If a caller ever set engels itself, the pages and the name could then disagree.

RapportBouwer already has a member T that picks between a Dutch and an English text, and using it is the first idea that comes to mind. However, constructing a RapportBouwer needs a TAfdruk and a Kantoor, and it also switches the number format for as long as it lives. That is far too much machinery for choosing a file name. A small local function, NaamTekst, that takes the options and the two texts does the same job without side effects.

I also consider replacing the switch with a table of titles indexed by report kind. Two of the six kinds need a period description, and each of those takes it from a different current period, so a table would still need special cases beside it. Keeping the switch leaves each Dutch title next to its English counterpart in the case it belongs to. It also makes it easy to confirm that the Dutch strings are untouched.

The period description needs more care than the titles, because it is data and can be missing. The English slots are probably filled by the recalculation together with the Dutch ones, but this function should not depend on that. If the English text is empty or consists of spaces, a plain switch of slots would produce "- VAT Return ()", which says less than today's name does. PeriodeInNaam therefore falls back to the Dutch description in that case.

In that fallback, an English title stands beside a Dutch period, for example "- ICP Statement (1e kwartaal 2021)". I accept the mixture, because a name that identifies the period is more useful than one that is consistently English but leaves the period out. The English text is trimmed before it is tested and used. The Dutch text is returned exactly as stored, so Dutch names cannot change by even a space.

Which period is meant does not depend on the language. BtwPeriodeInNaam uses HuidigeBtwPeriode and IcpPeriodeInNaam uses HuidigeIcpPeriode, just as the two cases do now. Giving each its own small function keeps a period index together with the two slots that belong to it. That matters because the four slots are plain int constants, and the compiler would not notice a VAT slot combined with an ICP period.

The English titles use the vocabulary that the code's own comments already have for these reports: VAT return, VAT totals, supplementary return, ICP statement, ICP input report and ICP totals. I write them with capitals in the name, as most of the Dutch titles are. ICP stays as it is in both languages, since the comments use that abbreviation in English too.

The replacement of slashes by hyphens at the end runs over the finished name, after the suffix has been added. An English description such as "January/February" therefore passes through it in the same way as a Dutch one and becomes "January-February". Nothing has to be added there, but the comment should say that it holds for both languages. With no report checked, laatste stays -1 and the name remains the base plus ".pdf" in either language.

Several comments have to keep up with the behaviour. The one above laatste quotes "- ICP Totalen" as the suffix, which will be true only for a Dutch print, so it should give both forms. The comment in OptiesUitAangifte should mention that the language choice now reaches the file name as well, because someone changing that flag would not expect it. The overview at the top of the source should say the same briefly.

An existing test expects "klant- Suppletiebiljet.pdf", and it should keep passing, since LeesPrintOpties leaves engels at its default of false there. New tests should set engels and check all six titles, with "klant- Supplementary Return.pdf" as the direct counterpart of that case. They should also fill both description slots of the current VAT and ICP periods and expect the English text, then clear the English slot and expect the Dutch one. One more case with a slash in the English description would pin down that it still becomes a hyphen.

@@ -4,7 +4,9 @@
  * language choices come from the declaration's flags. BouwRapporten walks the six report kinds in
  * enum order and calls BouwRapport for each checked one. BouwRapport sets the orientation, opens
  * the report, prints the office heading, dispatches to the kind's builder through one
- * RapportBouwer, and then closes the report on the shared TAfdruk.
+ * RapportBouwer, and then closes the report on the shared TAfdruk. The proposed PDF name follows
+ * the language of the reports: its title and period description are English when engels is on,
+ * and Dutch otherwise.
  */
 #include "printing/Rapporten.h"
 
@@ -15,6 +17,41 @@
 #include "printing/RapportBouwer.h"
 
 namespace vaxito::afdruk {
+
+namespace {
+
+// A part of the proposed PDF name in the language the reports print in. RapportBouwer::T makes the
+// same choice for the texts on the pages, but a RapportBouwer needs a TAfdruk and switches the
+// number format while it lives; a file name needs neither.
+const char* NaamTekst(const AfdrukOpties& opties, const char* nl, const char* en) {
+    return opties.engels ? en : nl;
+}
+
+// A period's description for the proposed PDF name, from the text slot of the print language. A
+// period without an English description gives its Dutch one, so the name still tells which period
+// was printed. The Dutch text is taken as it is stored.
+std::string PeriodeInNaam(const Aangifte& a, const AfdrukOpties& opties, int periode, int slotNl,
+                          int slotEn) {
+    if (opties.engels) {
+        const std::string omschrijving = Trim(a.Tekst(periode, slotEn).view());
+        if (!omschrijving.empty()) return omschrijving;
+    }
+    return a.Tekst(periode, slotNl).str();
+}
+
+// The current VAT period, as the name of a VAT return shows it.
+std::string BtwPeriodeInNaam(const Aangifte& a, const AfdrukOpties& opties) {
+    return PeriodeInNaam(a, opties, a.HuidigeBtwPeriode(), T_BtwOmschrijving,
+                         T_BtwOmschrijvingEngels);
+}
+
+// The current ICP period, as the name of an ICP statement shows it.
+std::string IcpPeriodeInNaam(const Aangifte& a, const AfdrukOpties& opties) {
+    return PeriodeInNaam(a, opties, a.HuidigeIcpPeriode(), T_IcpOmschrijving,
+                         T_IcpOmschrijvingEngels);
+}
+
+} // namespace
 
 // True as soon as any report is checked; the default all-false array gives false.
 bool AfdrukOpties::Iets() const {
@@ -46,7 +83,8 @@
 AfdrukOpties OptiesUitAangifte(const Aangifte& a) {
     AfdrukOpties o;
     // The report flags stay unchecked here. Each of the two options is on only when its flag
-    // compares equal to "j" under GelijkTekst.
+    // compares equal to "j" under GelijkTekst. engels sets the language of the reports and, in
+    // PdfBestandsnaam, that of the suffix of the proposed name.
     o.akkoord = GelijkTekst(a.VlagTekst(F_Goedkeuring), "j");
     o.engels = GelijkTekst(a.VlagTekst(F_Engels), "j");
     return o;
@@ -118,37 +156,42 @@
 std::string PdfBestandsnaam(const Aangifte& a, const AfdrukOpties& opties,
                             std::string_view bestandsnaam) {
     std::string naam = VerwijderExtensie(BestandsNaamDeel(bestandsnaam));
+    // The base is the declaration's own file name in both languages; only the suffix is
+    // translated.
     // laatste ends as the highest checked index. With the VAT return and the ICP totals checked,
-    // the suffix is "- ICP Totalen". With nothing checked it stays -1, the default case adds
-    // nothing, and the name is just the base plus ".pdf".
+    // the suffix is "- ICP Totalen" for a Dutch print and "- ICP Totals" for an English one. With
+    // nothing checked it stays -1, the default case adds nothing, and the name is just the base
+    // plus ".pdf".
     int laatste = -1;
     for (int i = 0; i < kAantalRapporten; ++i)
         if (opties.rapporten[static_cast<std::size_t>(i)]) laatste = i;
     switch (laatste) {
     case kRapportAangifte:
         // The suffix carries the description of the declaration's current VAT period; the ICP case
-        // below uses the current ICP period.
-        naam += "- BTW Aangifte (" + a.Tekst(a.HuidigeBtwPeriode(), T_BtwOmschrijving).str() + ")";
+        // below uses the current ICP period. Both descriptions follow the print language.
+        naam += NaamTekst(opties, "- BTW Aangifte (", "- VAT Return (") +
+                BtwPeriodeInNaam(a, opties) + ")";
         break;
     case kRapportTotalen:
-        naam += "- BTW Totalen";
+        naam += NaamTekst(opties, "- BTW Totalen", "- VAT Totals");
         break;
     case kRapportSuppletie:
-        naam += "- Suppletiebiljet";
+        naam += NaamTekst(opties, "- Suppletiebiljet", "- Supplementary Return");
         break;
     case kRapportIcp:
-        naam += "- ICP Opgaaf (" + a.Tekst(a.HuidigeIcpPeriode(), T_IcpOmschrijving).str() + ")";
+        naam += NaamTekst(opties, "- ICP Opgaaf (", "- ICP Statement (") +
+                IcpPeriodeInNaam(a, opties) + ")";
         break;
     case kRapportIcpInvoer:
-        naam += "- ICP Invoerverslag";
+        naam += NaamTekst(opties, "- ICP Invoerverslag", "- ICP Input Report");
         break;
     case kRapportIcpTotalen:
-        naam += "- ICP Totalen";
+        naam += NaamTekst(opties, "- ICP Totalen", "- ICP Totals");
         break;
     default:
         break;
     }
-    // A period description may hold a slash; it must not become a folder.
+    // A period description, Dutch or English, may hold a slash; it must not become a folder.
     for (char& c : naam)
         if (c == '/' || c == '\\') c = '-';
     return naam + ".pdf";
